The table-driven tests for the play message run several cases through the same checks, but a failing check does not say which case it belongs to. Turn seconds of 0 and 1 both expect 20, for example, so their failures look alike. The check that the own turn has opened folds three conditions into one result, and the spacing check after the close-up does not say which cards it compares. Make the failure output identify the case, the condition or the pair of slots in these places, so that a broken rule can be read straight from the test log. What is checked must stay the same.

The tests here lean on small tables: a local struct holds the inputs and the expected value, and a range-for over a braced list runs one fresh PlayTable per entry. That is compact, but nothing in the struct or the loop says in words which entry is running. When an expectation fails, GoogleTest prints the source line, the expression text and the values it compared. The source line is the same for every entry, so the reader has to work back from the values to the case.

The values do not always allow that. In the clock test, a turn-seconds byte of 0 and a byte of 1 both expect 20. If the fallback broke for the byte 1 only and the caption read "1", the present output of the Number.Caption() check would show "1" against "20" at one line. The byte 0 expects the same "20", so the reader can only guess which of the two bytes was sent.

The bomb table has the same ambiguity. A soft bomb with a WildCount of 2 and a hard bomb with a WildCount of 0 both take a multiple of 3 to 6. These are different rules, and a wrong result for either one has the same expected value. The explanation of the rules sits in a comment above the loop, where it helps somebody reading the source but never reaches the log.

I give each case struct a name as its first member and put SCOPED_TRACE(k.name) at the top of the loop body. GoogleTest then adds the name to every failure raised while that iteration runs, including failures raised inside a helper that the iteration calls. For the broken byte 1, the log now carries "1 second falls back to 20" beside the two captions, and a failure for the byte 0 carries "0 seconds fall back to 20".

The obvious alternative is to append a streamed message to each expectation. I decide against it for the loops, because every check in a body would need the same suffix, and the next check somebody adds would probably lack it. A scoped trace is stated once per iteration and covers whatever the body holds. Checks further down that already append a value can keep doing so, since the two kinds of text simply appear together.

Value-parameterised tests would also name their cases, because each parameter set becomes a test of its own. That is a much larger change: each table would need a fixture class and an instantiation, and the checks that follow a loop in the same test would have to move into separate tests. The present tests are organised by rule, with the table first and the special cases after it, except in the cards-left test, where two warning cases come before the table, and I want to keep that order.

The names should carry a fact that the reader needs. For the pass bubbles I name the seat, the BlueTable setting and the expected picture entry, such as "left seat, BlueTable on: entry 11". For the bombs I name the type, the wild count where it matters and the effect on the multiple. The rule comments above the clock and bomb tables then say nothing that the names do not say, so the names replace them, and the bomb table gets one short line about the factor.

With names, a single-line list of cases becomes too wide to read, so each table moves into a local const array with one case per line. The loops iterate by const reference over that array. The numeric inputs and expected values are carried over unchanged and in the same order, which matters for review: the bytes 0, 1, 2, 255 and 30 still expect 20, 20, 2, 255 and 1.

The slide test is slightly different, because it loops over std::pair values with a structured binding and has no struct at all. I introduce a local Slide struct there and bind name, n and steps from it. The names n and steps therefore keep their meaning for the rest of the body, and the loop still runs one card with three steps and six cards with seven. The comment keeps only the part that the names leave out, namely that each step pauses for 1 ms.

The combined expectation in the clock test is a separate source of poor output. It joins MyTurn, PlayAllowed and OwnClockRuns with &&, so GoogleTest sees a single bool. Suppose the first two are true and OwnClockRuns is false: the present output prints the whole conjunction with an actual value of false, and the reader cannot tell which of the three flags is wrong.

I split it into three EXPECT_TRUE calls. The same input now yields one failure that names t.c.hand.OwnClockRuns, while the other two pass silently. The requirement does not change, since all three flags must still be true in every case. EXPECT_TRUE does not stop the test, so two wrong flags are now both reported instead of being hidden behind one result.

The spacing loop after the close-up has a plain integer counter and no table, so a case name would be excessive. Its EXPECT_NEAR prints the expression with k in it but not the value of k. I append a message that gives the two slots. For k equal to 7 the output now says "between slots 6 and 7", whereas today it shows only two distances and the tolerance. The expected 19.8 and the tolerance of 1e-9 stay.

There is one naming trap to respect. These tests live in a namespace that has its own nested testing namespace for the fixtures, so an unqualified testing::Message would probably resolve to the wrong place. SCOPED_TRACE takes a plain C string directly and qualifies its own types from the global namespace, so passing a const char* avoids the issue and needs no further include.

No new test is called for, because the subject is the text of failures and the tests themselves are what changes. What has to be checked is that the suite still compiles and passes with the same cases. It is also worth altering one expected value in each table by hand for a moment, to see that the log names that entry. A passing run prints nothing new, so the usual output stays as short as it is.

@@ -18,13 +18,21 @@
 
 TEST(PassBubbles, BySeatAndColourTheFirstAfterAResetSilent) {
   struct Case {
+    const char* name;
     std::uint8_t seat;
     bool blue;
     int entry;
   };
   // Each case pairs a seat and table colour with the PassBubblePics entry it expects: 3 and 7 for
   // the left and right seats, and 8 more on the blue table (11 and 15).
-  for (Case k : {Case{kLeft, false, 3}, Case{kLeft, true, 11}, Case{kRight, false, 7}, Case{kRight, true, 15}}) {
+  const Case cases[] = {
+      {"left seat, BlueTable off: entry 3", kLeft, false, 3},
+      {"left seat, BlueTable on: entry 11", kLeft, true, 11},
+      {"right seat, BlueTable off: entry 7", kRight, false, 7},
+      {"right seat, BlueTable on: entry 15", kRight, true, 15},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     PlayTable t;
     t.c.audio.BlueTable = k.blue;
     // Speak slots follow the seat: 1 for the left seat, 2 for the right, matching the custom slots
@@ -62,13 +70,20 @@
 
 TEST(TurnOpens, ClockSecondsButtonsAndTheUnknownOwnSeat) {
   struct Case {
+    const char* name;
     std::uint8_t secs;
     bool boss;
     int shown;
   };
-  // Seconds of 0 or 1 fall back to 20, other bytes pass unchanged up to 255, and BossMode forces 1
-  // even when the byte says 30.
-  for (Case k : {Case{0, false, 20}, Case{1, false, 20}, Case{2, false, 2}, Case{255, false, 255}, Case{30, true, 1}}) {
+  const Case cases[] = {
+      {"0 seconds fall back to 20", 0, false, 20},
+      {"1 second falls back to 20", 1, false, 20},
+      {"2 seconds pass unchanged", 2, false, 2},
+      {"255 seconds pass unchanged", 255, false, 255},
+      {"BossMode forces 30 seconds to 1", 30, true, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     PlayTable t;
     t.c.session.BossMode = k.boss;
     t.Arrive(kLeft, kSingle, {Card(5, 1, 9)}, kOwn, 0, k.secs);
@@ -76,7 +91,9 @@
     EXPECT_EQ(t.f().Number.Caption(), std::to_string(k.shown));
     // The turn passes to the own seat in every case, so MyTurn, PlayAllowed and the own clock are
     // all set.
-    EXPECT_TRUE(t.c.hand.MyTurn && t.c.session.PlayAllowed && t.c.hand.OwnClockRuns);
+    EXPECT_TRUE(t.c.hand.MyTurn);
+    EXPECT_TRUE(t.c.session.PlayAllowed);
+    EXPECT_TRUE(t.c.hand.OwnClockRuns);
   }
   PlayTable lead;
   const double w2 = lead.f().Operation[2].Width();
@@ -140,15 +157,23 @@
 
 TEST(OtherPlays, MultipleBombListAndFont) {
   struct Case {
+    const char* name;
     int type;
     int wild;
     std::int32_t before;
     std::int32_t after;
   };
-  // Per case: a soft bomb doubles; a hard bomb doubles with no wild in hand and quadruples with
-  // one; a rocket quadruples; a multiple at 2147483647 stays there.
-  for (Case k : {Case{kSoftBomb, 2, 3, 6}, Case{kHardBomb, 0, 3, 6}, Case{kHardBomb, 1, 3, 12}, Case{kRocket, 2, 250, 1000},
-                 Case{kSoftBomb, 0, 501, 1002}, Case{kRocket, 4, 2147483647, 2147483647}}) {
+  // Each name says what the play does to the multiple; the wilds are those in the own hand.
+  const Case cases[] = {
+      {"soft bomb, 2 wilds: doubles", kSoftBomb, 2, 3, 6},
+      {"hard bomb, no wild: doubles", kHardBomb, 0, 3, 6},
+      {"hard bomb, 1 wild: quadruples", kHardBomb, 1, 3, 12},
+      {"rocket: quadruples to exactly 1000", kRocket, 2, 250, 1000},
+      {"soft bomb, no wild: doubles past 1000", kSoftBomb, 0, 501, 1002},
+      {"rocket at 2147483647: the multiple stays", kRocket, 4, 2147483647, 2147483647},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     PlayTable t;
     t.c.hand.WildCount = static_cast<std::int16_t>(k.wild);
     t.c.hand.Multiple = k.before;
@@ -188,12 +213,19 @@
 
 TEST(OtherPlays, SoundsUnderEachSwitch) {
   struct Case {
+    const char* name;
     bool voice;
     bool sys;
   };
   const std::vector<CardCode> bomb = {Card(7, 1, 1), Card(7, 2, 2), Card(7, 4, 3), Card(7, 8, 4)};
   // Both switches off is not tested; each listed case checks which switch gates which sound.
-  for (Case k : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+  const Case cases[] = {
+      {"VoiceOn and SysSoundOn", true, true},
+      {"VoiceOn alone", true, false},
+      {"SysSoundOn alone", false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     PlayTable t;
     t.c.audio.VoiceOn = k.voice;
     t.c.audio.SysSoundOn = k.sys;
@@ -254,15 +286,22 @@
   EXPECT_TRUE(Shows(u.f().shanImage[1], 356));
 
   struct Stack {
+    const char* name;
     int left;
     bool reduced;
     int seatBit;
     int picture;
   };
-  // Each case names the cards left after the play, the table layout and the stack picture expected
-  // for it.
-  for (Stack k : {Stack{7, false, kLeft, 366}, Stack{12, false, kLeft, 360}, Stack{17, true, kRight, 379},
-                  Stack{9, true, kLeft, 383}}) {
+  // Each case gives the cards left after the play, the table layout, the seat and the stack
+  // picture expected for them.
+  const Stack stacks[] = {
+      {"7 cards left at the left seat, full table", 7, false, kLeft, 366},
+      {"12 cards left at the left seat, full table", 12, false, kLeft, 360},
+      {"17 cards left at the right seat, reduced table", 17, true, kRight, 379},
+      {"9 cards left at the left seat, reduced table", 9, true, kLeft, 383},
+  };
+  for (const Stack& k : stacks) {
+    SCOPED_TRACE(k.name);
     PlayTable s(k.reduced);
     const int p = k.seatBit == kLeft ? 1 : 2;
     // The count is one above the target so that a single leaves exactly k.left cards.
@@ -281,8 +320,18 @@
 }
 
 TEST(Moves, SlideStepsAndTheCloseUp) {
-  // One card: three steps of 8; six cards: seven steps of 12 (a 1 ms pause each).
-  for (auto [n, steps] : {std::pair{1, 3}, std::pair{6, 7}}) {
+  struct Slide {
+    const char* name;
+    int count;
+    int steps;
+  };
+  const Slide slides[] = {
+      {"one card: three steps of 8", 1, 3},
+      {"six cards: seven steps of 12", 6, 7},
+  };
+  // Each step pauses 1 ms, so the time passed on the loop's clock is the number of steps.
+  for (const auto& [name, n, steps] : slides) {
+    SCOPED_TRACE(name);
     PlayTable t;
     t.c.custom[1].CardCount = 17;
     std::vector<CardCode> cards;
@@ -313,7 +362,8 @@
   for (int k = 1; k < 14; ++k) {
     EXPECT_NEAR(t.f().cardImage0[t.c.custom[0].Cards[k].ImageIndex].Left() -
                     t.f().cardImage0[t.c.custom[0].Cards[k - 1].ImageIndex].Left(),
-                19.8, 1e-9);
+                19.8, 1e-9)
+        << "between slots " << k - 1 << " and " << k;
   }
 }
 
